The pvdColor tests read colour rows almost only in one go, while clients fetch them packet by packet. The one test that reads in two packets checks only the row counts and the last key, so a skipped, repeated or wrongly coloured row between batches would pass. No test checks the end-of-data flag or the reported row count. Please cover reading in packets of different sizes: keys and colours in order, the end flag, restarting, empty results, and a failing condition across batches. Also make the own-request test prove that the main condition is replaced.

The existing paging test stores a hundred extra rows, takes a packet of 40 and then everything that remains. It asserts that the first packet has 40 rows, that the second has 63, and that the last key is R199. Its message says that every row comes exactly once and in order, but these three checks do not establish that.

A concrete failure shows the gap. Suppose the second batch left out R137 and delivered R138 twice. The second packet would still hold 63 rows and still end with R199, so the present checks would pass. With the complete list of expected rows, the comparison fails at the first wrong row and prints the start of both lists.

Colours have the same problem. The paging test stores kDocument, whose conditions in enabled components name kinds, names and codes that the extra rows do not have, because those are added as kind 3 with codes from R100 and no name. They come back uncoloured, and the test does not look at their colour columns at all. A provider that coloured only its first batch would go unnoticed there.

I therefore want a document whose colours change near the batch boundaries. Three set-up rows sort before the hundred, so with kBatchRows at 40 the first batch ends at R136 and the second at R176. A condition on codes starting with R13 spans the first boundary, and one on R17 in a second component spans the second. A general condition on kind 3 follows the R13 one, so the first-match rule is exercised on both sides of the first boundary too.

The expected list can be computed from the code numbers. R136 and R137 should both read colorx=13 in gdHead with an empty second component, R140 should read colorx=3, and R176 and R177 should carry colorx=17 in the second component. The three set-up rows meet none of these conditions and stay empty in both columns.

The Rows helper is the reason paging is awkward to test. It always asks for every row with metadata and a reset, and it drops the end-of-data value and the by-reference count. The paging test has to build its own arguments and index into raw variants. I prefer one helper that reads a single packet with a given count and options and returns the definitions, the row texts and the end flag. Rows then becomes the case that asks for everything from the start.

That helper is also the right place to check the count that AS_GetRecords hands back in its third argument. Every read passes through it, so the check covers the existing tests as well as the new ones. The first test currently receives the metadata through a pointer parameter. It can take the definitions from the packet instead, and the optional parameter goes away with nothing else in the file using it.

For packet sizes I want values on either side of the batch size, because the provider colours in batches while the client chooses its own count. One row, seven rows, a batch minus one, a batch, a batch plus one, the total minus one, the total and more than the total should give the same list. The loop has to stop on an empty packet that does not claim to be the last, otherwise a broken end flag would hang the suite instead of failing it.

The end flag needs its own case. RowCursor reads one row ahead, so a packet that holds the final row must say that none follows, and a packet one row shorter must not. With 103 rows, a count of 103 gives the flag at once, whereas 102 does not, and the next packet then has exactly one row and the flag. I also want a request that selects exactly one batch, since there the provider can know the end only by looking for another batch.

Restarting is the other protocol option that matters. A read without kReset continues where the previous packet stopped, and one with kReset starts at the first row. After 40 rows, ten more should be the rows from index 40 on, and a reset should give the first ten again. If the main request has changed by then, a reset should follow it, so a request for kind 3 starts at R100 even though the earlier read was unfinished.

A request without matching rows is cheap to pin down as well. The packet should have no rows, say it is the last, and still carry the key and both component columns when metadata is asked for. The test without a document can likewise confirm that only the two key columns are defined. The second packet of the paging test does not ask for metadata, so its slot should be Empty as the protocol states.

The request test has a weakness of the same kind. It sets the main condition to MR001 = '2', then gives pvdColor an empty condition with descending order, and checks only that the first row begins with 2|B01. If the provider wrongly kept the main condition, the single row would still begin that way and the check would pass. Comparing all three rows proves that the main condition was replaced, and a further request for kind 1 checks a condition of pvdColor's own.

A condition that fails to compile is present in the existing tests only over three rows, which fit in one batch. I add a case that places NOSUCH = 1 before the valid conditions of the paged document and reads the rows in batch-sized packets. The result must equal the list without the failing condition, and the alert log must name it. I do not count how often it appears in the log, because an error text may repeat the condition and the wording is not something this test should fix.

I considered merely adding a few more index checks to the paging test, but they would again sample the result. Full comparisons are hardly longer once the expected list exists, and they also cover the old counts and the last key. I derive the batch-dependent sizes from kBatchRows rather than repeating 40. The boundary-spanning codes do assume the present value, so a different batch size would make them less pointed without making the expectations wrong.

@@ -1,4 +1,5 @@
-// pvdColor: the key of each main row with the attribute texts of its colour components.
+// pvdColor: the key of each main row with the attribute texts of its colour components, read whole
+// and packet by packet.
 #include "server/module/ColorProvider.h"
 
 #include "platform/automation/Dispatch.h"
@@ -45,6 +46,41 @@
     void StoreDocument(const std::string& document) {
         Write(*company_, "INSERT INTO ADMNH (NH001, NH003) VALUES ('PTCI08', ?)",
               {server::WideTextOf(document)});
+    }
+
+    static constexpr int kBatch = static_cast<int>(server::ColorProvider::kBatchRows);
+    /// Rows of kind 3, "R100" and on, that make a reading span several batches.
+    static constexpr int kPagedRows = 100;
+
+    void AddPagedRows() {
+        for (int i = 0; i < kPagedRows; ++i) AddRow("3", "R" + std::to_string(100 + i));
+    }
+
+    /// Colours the rows of kind 3, differently around the ends of the first two batches (R136 and
+    /// R176); `firstCondition` comes before the other conditions of gdHead.
+    static std::string PagedDocument(const std::string& firstCondition = {}) {
+        return "<colormanager><head><component name=\"gdHead\" enable=\"Y\">" + firstCondition +
+               "<condition value=\"MR002 LIKE 'R13%'\" colorx=\"13\" bkcolor=\"\"/>"
+               "<condition value=\"MR001 = '3'\" colorx=\"3\" bkcolor=\"\"/>"
+               "</component><component name=\"edMR003\" enable=\"Y\">"
+               "<condition value=\"MR002 LIKE 'R17%'\" colorx=\"17\" bkcolor=\"\"/>"
+               "</component></head></colormanager>";
+    }
+
+    /// Every colour row under PagedDocument, in key order.
+    static std::vector<std::string> PagedRows() {
+        std::vector<std::string> rows = {"1|A01||", "1|A02||", "2|B01||"};
+        for (int code = 100; code < 100 + kPagedRows; ++code) {
+            const std::string head = code / 10 == 13 ? "13" : "3";
+            const std::string field = code / 10 == 17 ? "bkcolor=;colorx=17;msg=" : "";
+            rows.push_back("3|R" + std::to_string(code) + "|bkcolor=;colorx=" + head + ";msg=|" + field);
+        }
+        return rows;
+    }
+
+    /// The rows from index `from` up to, not including, `to`.
+    static std::vector<std::string> Slice(const std::vector<std::string>& rows, int from, int to) {
+        return std::vector<std::string>(rows.begin() + from, rows.begin() + to);
     }
 
     /// Rows of kind 4 to colour, then rows of kind 5 whose pairs (or more) a costly condition counts
@@ -73,28 +109,56 @@
         return Rows(Connected());
     }
 
-    /// The rows of pvdColor, each value as text and joined by "|".
-    static std::vector<std::string> Rows(const Variant& module, Variant* metaData = nullptr) {
-        std::vector<Variant> args = {u"pvdColor", -1, 0, wire::kWithMetaData | wire::kReset};
-        const Variant packet = OleCall(module, wire::kGetRecords, args);
-        if (metaData) *metaData = packet[wire::kPacketMetaData];
+    /// A packet of pvdColor: the field definitions, the rows and whether it says that none follows.
+    struct Packet {
+        Variant metaData;
         std::vector<std::string> rows;
-        const Variant& data = packet[wire::kPacketRows];
+        bool last = false;
+    };
+
+    /// The next packet of at most `count` rows, the values of a row as text and joined by "|".
+    static Packet ReadPacket(const Variant& module, int count, int options) {
+        std::vector<Variant> args = {u"pvdColor", count, 0, options};
+        const Variant answer = OleCall(module, wire::kGetRecords, args);
+        Packet packet;
+        packet.metaData = answer[wire::kPacketMetaData];
+        packet.last = answer[wire::kPacketEndOfData].AsBoolean();
+        const Variant& data = answer[wire::kPacketRows];
         for (int i = data.LowBound(); i <= data.HighBound(); ++i) {
             std::string text;
             for (int c = 0; c <= data[i].HighBound(); ++c)
                 text += (c ? "|" : "") + server::Utf8Of(data[i][c]);
-            rows.push_back(text);
+            packet.rows.push_back(text);
         }
-        return rows;
+        EXPECT_EQ(args[2].AsInteger(), static_cast<int>(packet.rows.size())) << "the count handed back";
+        return packet;
+    }
+
+    /// Every row of pvdColor, read in one packet.
+    static std::vector<std::string> Rows(const Variant& module) {
+        return ReadPacket(module, wire::kAllRecords, wire::kWithMetaData | wire::kReset).rows;
+    }
+
+    /// Every row of pvdColor, read in packets of `count` rows until one says it is the last.
+    static std::vector<std::string> RowsInPackets(const Variant& module, int count) {
+        std::vector<std::string> rows;
+        for (int options = wire::kReset;; options = 0) {
+            const Packet packet = ReadPacket(module, count, options);
+            rows.insert(rows.end(), packet.rows.begin(), packet.rows.end());
+            if (packet.last) return rows;
+            EXPECT_EQ(static_cast<int>(packet.rows.size()), count) << "only the last may be short";
+            if (packet.rows.empty()) return rows;  // would never end
+        }
     }
 };
 
 TEST_P(ColorProviderTest, EachRowTakesTheFirstConditionItMeetsPerComponent) {
     StoreDocument(kDocument);
     const Variant module = Connected();
-    Variant metaData;
-    EXPECT_EQ(Rows(module, &metaData),
+    const auto [metaData, rows, last] =
+        ReadPacket(module, wire::kAllRecords, wire::kWithMetaData | wire::kReset);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(rows,
               (std::vector<std::string>{
                   "1|A01|bkcolor=16711680;colorx=0;msg=|",
                   "1|A02||bkcolor=;colorx=128;msg=", "2|B01|bkcolor=65535;colorx=255;msg=类型|"}));
@@ -109,13 +173,34 @@
     OleCall(module, wire::kDataRequest, {u"pvdMain", Variant::ArrayOf({u"MR001 = '2'", u""})});
     EXPECT_EQ(Rows(module).size(), 1u);
     OleCall(module, wire::kDataRequest, {u"pvdColor", Variant::ArrayOf({u"", u"MR002 DESC"})});
-    EXPECT_EQ(Rows(module).front().substr(0, 5), "2|B01");
+    EXPECT_EQ(Rows(module),
+              (std::vector<std::string>{
+                  "2|B01|bkcolor=65535;colorx=255;msg=类型|", "1|A02||bkcolor=;colorx=128;msg=",
+                  "1|A01|bkcolor=16711680;colorx=0;msg=|"}))
+        << "the main request's condition no longer counts";
+    OleCall(module, wire::kDataRequest, {u"pvdColor", Variant::ArrayOf({u"MR001 = '1'", u"MR002 DESC"})});
+    EXPECT_EQ(Rows(module),
+              (std::vector<std::string>{"1|A02||bkcolor=;colorx=128;msg=",
+                                        "1|A01|bkcolor=16711680;colorx=0;msg=|"}));
     EXPECT_THROW(OleCall(module, wire::kDataRequest, {u"pvdColor", Variant::ArrayOf({u"1=1) OR (1=1", u""})}),
                  platform::EOleError);
 }
 
 TEST_P(ColorProviderTest, WithoutADocumentOnlyTheKeyComes) {
-    EXPECT_EQ(Rows(Connected()), (std::vector<std::string>{"1|A01", "1|A02", "2|B01"}));
+    const Packet packet = ReadPacket(Connected(), wire::kAllRecords, wire::kWithMetaData | wire::kReset);
+    EXPECT_EQ(packet.rows, (std::vector<std::string>{"1|A01", "1|A02", "2|B01"}));
+    EXPECT_EQ(packet.metaData.HighBound(), 1) << "the two key columns";
+    EXPECT_TRUE(packet.last);
+}
+
+TEST_P(ColorProviderTest, ARequestWithoutRowsGivesOneEmptyLastPacket) {
+    StoreDocument(kDocument);
+    const Variant module = Connected();
+    OleCall(module, wire::kDataRequest, {u"pvdMain", Variant::ArrayOf({u"MR001 = '9'", u""})});
+    const Packet packet = ReadPacket(module, kBatch, wire::kWithMetaData | wire::kReset);
+    EXPECT_TRUE(packet.rows.empty());
+    EXPECT_TRUE(packet.last);
+    EXPECT_EQ(packet.metaData.HighBound(), 3) << "the columns come without rows too";
 }
 
 // A server installation of the test's own, whose alert log it reads.
@@ -154,6 +239,16 @@
               (std::vector<std::string>{"1|A01||", "1|A02||", "2|B01|bkcolor=;colorx=255;msg=|"}));
     const std::string log = alerts.Text();
     EXPECT_NE(log.find("MR001 IN (SELECT NH001 FROM ADMNH)"), std::string::npos) << log;
+    EXPECT_NE(log.find("NOSUCH = 1"), std::string::npos) << log;
+}
+
+// The failure in the first batch takes nothing from the other conditions, there or in later batches.
+TEST_P(ColorProviderTest, AFailingConditionLeavesTheOthersColouringInEveryBatch) {
+    const AlertLog alerts;
+    AddPagedRows();
+    StoreDocument(PagedDocument("<condition value=\"NOSUCH = 1\" colorx=\"1\" bkcolor=\"1\"/>"));
+    EXPECT_EQ(RowsInPackets(Connected(), kBatch), PagedRows());
+    const std::string log = alerts.Text();
     EXPECT_NE(log.find("NOSUCH = 1"), std::string::npos) << log;
 }
 
@@ -206,16 +301,61 @@
 }
 
 TEST_P(ColorProviderTest, EveryRowIsColouredOnceAcrossBatches) {
-    for (int i = 0; i < 100; ++i) AddRow("3", "R" + std::to_string(100 + i));
-    StoreDocument(kDocument);
-    const Variant module = Connected();
-    std::vector<Variant> args = {u"pvdColor", 40, 0, wire::kWithMetaData | wire::kReset};
-    const Variant first = OleCall(module, wire::kGetRecords, args);
-    EXPECT_EQ(first[wire::kPacketRows].HighBound() + 1, 40);
-    args = {u"pvdColor", -1, 0, 0};
-    const Variant rest = OleCall(module, wire::kGetRecords, args);
-    EXPECT_EQ(rest[wire::kPacketRows].HighBound() + 1, 63) << "every row comes exactly once, in order";
-    EXPECT_EQ(server::Utf8Of(rest[wire::kPacketRows][62][1]), "R199");
+    AddPagedRows();
+    StoreDocument(PagedDocument());
+    const std::vector<std::string> all = PagedRows();
+    const Variant module = Connected();
+    const Packet first = ReadPacket(module, 40, wire::kWithMetaData | wire::kReset);
+    EXPECT_EQ(first.rows, Slice(all, 0, 40));
+    EXPECT_EQ(first.metaData.HighBound(), 3);
+    EXPECT_FALSE(first.last);
+    const Packet rest = ReadPacket(module, wire::kAllRecords, 0);
+    EXPECT_EQ(rest.rows.size(), 63u);
+    EXPECT_EQ(rest.rows, Slice(all, 40, 103)) << "every row comes exactly once, in order";
+    EXPECT_TRUE(rest.metaData.IsEmpty()) << "not asked for";
+    EXPECT_TRUE(rest.last);
+}
+
+TEST_P(ColorProviderTest, PacketsOfAnySizeGiveTheSameRows) {
+    AddPagedRows();
+    StoreDocument(PagedDocument());
+    const std::vector<std::string> all = PagedRows();
+    const int total = static_cast<int>(all.size());
+    const Variant module = Connected();
+    for (const int count : {1, 7, kBatch - 1, kBatch, kBatch + 1, total - 1, total, 2 * total})
+        EXPECT_EQ(RowsInPackets(module, count), all) << "packets of " << count;
+}
+
+TEST_P(ColorProviderTest, ThePacketWithTheFinalRowSaysThatNoneFollows) {
+    AddPagedRows();
+    StoreDocument(PagedDocument());
+    const std::vector<std::string> all = PagedRows();
+    const int total = static_cast<int>(all.size());
+    const Variant module = Connected();
+    EXPECT_TRUE(ReadPacket(module, total, wire::kReset).last);
+    EXPECT_FALSE(ReadPacket(module, total - 1, wire::kReset).last);
+    const Packet tail = ReadPacket(module, total, 0);
+    EXPECT_EQ(tail.rows, Slice(all, total - 1, total));
+    EXPECT_TRUE(tail.last);
+
+    // Exactly one batch of rows: only the search for another batch tells that it was the last.
+    const std::string oneBatch = "MR001 = '3' AND MR002 < 'R" + std::to_string(100 + kBatch) + "'";
+    OleCall(module, wire::kDataRequest, {u"pvdMain", Variant::ArrayOf({oneBatch, u""})});
+    const Packet batch = ReadPacket(module, kBatch, wire::kReset);
+    EXPECT_EQ(batch.rows, Slice(all, 3, 3 + kBatch));
+    EXPECT_TRUE(batch.last);
+}
+
+TEST_P(ColorProviderTest, AResetStartsAgainAtTheFirstRowOfTheCurrentRequest) {
+    AddPagedRows();
+    StoreDocument(PagedDocument());
+    const std::vector<std::string> all = PagedRows();
+    const Variant module = Connected();
+    ReadPacket(module, kBatch, wire::kReset);
+    EXPECT_EQ(ReadPacket(module, 10, 0).rows, Slice(all, kBatch, kBatch + 10));
+    EXPECT_EQ(ReadPacket(module, 10, wire::kReset).rows, Slice(all, 0, 10));
+    OleCall(module, wire::kDataRequest, {u"pvdMain", Variant::ArrayOf({u"MR001 = '3'", u""})});
+    EXPECT_EQ(ReadPacket(module, 10, wire::kReset).rows, Slice(all, 3, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ColorProviderTest, testing::ValuesIn(AllBackends()), BackendName);
